A NAS id works for relay access only when it is the bare id. If the configured id is the relay host, such as box.relay.example, or the whole relay address copied from a browser, the application builds relay URLs that repeat the domain and cannot lead to the NAS. Accept an id given in either of these forms and produce the same relay URLs as for the bare id, on both relay domains. A bare id entered as a server address should then also be dropped from the candidate endpoints. Bare ids must give the URLs they give today.

The weak point is how the relay helpers treat `fnosId`. `fnosRelayUrl` trims the text and puts it straight between the scheme and the relay domain, so it assumes that the text is a single bare id. Nothing in that function handles a text that already contains a relay domain.

That assumption is easy to break, because the relay address is what a user sees in a browser, and copying it whole is a natural way to fill in an id. Whether the forms that collect the id already reduce it to the bare form still has to be checked. The configuration type itself puts no such condition on `fnosId`, so I want the code that builds the URLs to cope with both forms.

Take relay.example as the primary domain and backup.example as the secondary one. With the id "box.relay.example", `fnosRelayUrls` now gives "https://box.relay.example.relay.example/app/velorune" and "https://box.relay.example.backup.example/app/velorune". Both have the form of a server URL, so `endpointUrls` has no reason to reject them, and they remain as candidates that probably never answer. After the change the same id gives "https://box.relay.example/app/velorune" and "https://box.backup.example/app/velorune", exactly what the id "box" gives.

A whole address fares worse today. For "https://box.relay.example/app/velorune" the primary result starts with "https://https://" and carries the path twice. The new code reads the host out of that text, finds the relay domain at its end and continues with "box". A port, path, query or user info in the given address plays no part, because only the host is used to find the id.

The wrong candidates matter beyond a wasted request. The session interceptor takes its endpoints from `endpointUrls`, and the auth controller checks whether a session's base URL is contained in that list. With correct relay URLs in the list, a session opened through the second relay domain is recognised as belonging to this configuration, even though the id was entered as an address on the first domain.

`isOnRelayDomain` already contains most of the knowledge I need: it takes the host of the text and looks for a dot followed by one of the relay domains. It only answers yes or no, though, and the part before the domain is lost. I therefore move the suffix match into a local helper, `relayNameOf`, which returns that part, and let `isOnRelayDomain` ask whether there is a result. Writing a second suffix match next to the first would leave two rules for what a relay host is, and they could drift apart.

The helper returns an optional and not a plain string for the sake of `isOnRelayDomain`. If a host consists of nothing but a dot and the domain, the part before the domain is empty, yet the present comparison says that the host matches. An optional keeps that answer. `relayIdOf`, which turns the configured text into an id, falls back to the trimmed text when the name is missing or empty. An empty host still gives false, because it cannot end with a dot and a domain.

Both present loops skip an empty relay domain, each with its own check. I collect the usable domains once in `relayDomains`, primary first, so that the order of the relay URLs stays as it is and the empty-domain rule has one home. If one relay domain happens to be a subdomain of the other, a host can match both. In that case I keep the shortest remaining name, since the longer domain is the more exact match and the id must not carry a piece of the domain with it.

I considered doing the reduction only in `endpointUrls`, where the configured id is read. That would leave `fnosRelayUrl` and `fnosRelayUrls` wrong for any other caller with the same text, and both are public functions. Reducing the id in `fnosRelayUrl` covers all of these paths. Rewriting `fnosId` in the configuration is another option, but it would alter a stored value that other code probably displays or saves, so I leave the field as it was entered.

`endpointUrls` still needs the bare id itself, for the filter that drops an address whose host is only the NAS id. With the base URL "http://box" and the id "box.relay.example", the filter now compares "box" with "box.relay.example" and keeps the unreachable address. With the reduced id it compares "box" with "box" and removes it. I pass the configured text, not the reduced id, to `fnosRelayUrls`, so that the reduction happens once on each path and an odd name that repeats the domain is not shortened twice.

Bare ids keep their results. A text such as " Box " has no relay domain in its host, so `relayIdOf` returns "Box" with its capital letter, just as `trimText` does today. An id taken from an address comes out in lower case, because `hostOf` gives a lower-case host, and host names compare without regard to case anyway. A text that is an address on some other domain is not recognised as a relay address, and I do not guess an id from it.

Tests should set the two relay domains explicitly and pin that "box", "box.relay.example", "BOX.backup.example" and the whole https address give the same two URLs in the same order. One case should leave the secondary domain empty and expect a single URL. For `endpointUrls`, a configuration with the base URL "http://box" and an id given as a relay host should list only the relay URLs. The existing expectations for `isOnRelayDomain`, above all that relay.example alone does not match, should be kept beside these, since its matching now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Derives what the application needs to know about its server from a handful of fields: the
  * addresses to try, the cache scope and the connection mode. The relay helpers build and recognise
  * NAS relay addresses from the domains in ServerDefaults; endpointUrls, isFnos and connectionMode
- * rest on them. A configuration is changed through copyWith, which leaves the original as it was
+ * rest on them. A NAS id may be given bare or as a relay address; both lead to the same relay
+ * URLs. A configuration is changed through copyWith, which leaves the original as it was
  * and returns a new value.
  */
 #include "core/config/server_config.h"
@@ -34,6 +35,46 @@
     return parts ? parts->host : QString();
 }
 
+// The relay domains in force, the primary one first. An unset domain is left out, so that it gives
+// no relay URL and matches no host.
+QStringList relayDomains()
+{
+    const ServerDefaults defaults = ServerDefaults::current();
+    QStringList domains;
+    for (const QString& domain : {defaults.primaryRelayDomain, defaults.secondaryRelayDomain}) {
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+    return domains;
+}
+
+// What stands before the relay domain in a host; none when the host is on no relay domain.
+// With a domain relay.example, the host box.relay.example gives "box", while relay.example itself
+// gives none, because the dot before the domain is required.
+std::optional<QString> relayNameOf(const QString& host)
+{
+    std::optional<QString> name;
+    const QStringList domains = relayDomains();
+    for (const QString& domain : domains) {
+        const QString suffix = QChar('.') + domain;
+        if (!host.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // When one domain lies under the other, the longer one is the exact match.
+        const QString rest = host.chopped(suffix.size());
+        if (!name || rest.size() < name->size())
+            name = rest;
+    }
+    return name;
+}
+
+// The bare NAS id in a text that holds either the id or a relay address ("box.relay.example", with
+// or without scheme and path). Any other text is returned trimmed.
+QString relayIdOf(const QString& text)
+{
+    const auto name = relayNameOf(hostOf(text));
+    return name && !name->isEmpty() ? *name : trimText(text);
+}
+
 } // namespace
 
 QString toName(FnosConnectionMode mode)
@@ -59,34 +100,21 @@
 
 QString fnosRelayUrl(const QString& fnosId, const QString& relayDomain)
 {
-    return QStringLiteral("https://") + trimText(fnosId) + QChar('.') + relayDomain + QStringLiteral("/app/velorune");
+    return QStringLiteral("https://") + relayIdOf(fnosId) + QChar('.') + relayDomain + QStringLiteral("/app/velorune");
 }
 
 QStringList fnosRelayUrls(const QString& fnosId)
 {
-    const ServerDefaults defaults = ServerDefaults::current();
     QStringList urls;
-    for (const QString& domain : {defaults.primaryRelayDomain, defaults.secondaryRelayDomain}) {
-        if (!domain.isEmpty())
-            urls.append(fnosRelayUrl(fnosId, domain));
-    }
+    const QStringList domains = relayDomains();
+    for (const QString& domain : domains)
+        urls.append(fnosRelayUrl(fnosId, domain));
     return urls;
 }
 
 bool isOnRelayDomain(const QString& urlOrHost)
 {
-    const QString host = hostOf(urlOrHost);
-    if (host.isEmpty())
-        return false;
-    const ServerDefaults defaults = ServerDefaults::current();
-    // With a domain relay.example, the host box.relay.example matches, while relay.example itself
-    // does not, because the dot before the domain is required.
-    for (const QString& domain : {defaults.primaryRelayDomain, defaults.secondaryRelayDomain}) {
-        // An unset domain must not match every dotted host.
-        if (!domain.isEmpty() && host.endsWith(QChar('.') + domain, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return relayNameOf(hostOf(urlOrHost)).has_value();
 }
 
 ServerConfig ServerConfig::copyWith(const Changes& changes) const
@@ -121,9 +149,10 @@
     if (externalBaseUrl)
         candidates.append(*externalBaseUrl);
 
-    const QString id = fnosId ? trimText(*fnosId) : QString();
+    // The filter below compares with the bare id; fnosRelayUrls takes the text as configured.
+    const QString id = fnosId ? relayIdOf(*fnosId) : QString();
     if (!id.isEmpty()) {
-        candidates.append(fnosRelayUrls(id));
+        candidates.append(fnosRelayUrls(*fnosId));
         // A bare NAS id typed as an address names no reachable host. Hosts
         // compare without regard to case.
         candidates.removeIf([&id](const QString& url) {
